When a table file cannot be opened, or opens and then cannot be read, a load reports only a fixed text, and the message's `reason` stays empty. A missing file, a permission refusal and a failing disk therefore can't be told apart. Such a load should also give the system's reason with the path, wherever the system supplies one. The message's text and caption should stay as they are.

`LoadTableFile` opens the path with an `std::ifstream` and returns `CannotOpen()` when the stream is not usable. `CannotOpen()` fills only the text and the caption of a `FileMessage`, so `reason` keeps its empty default and the errno value behind the failure is lost. The second silent case comes later: if the file opens but a read fails, the result of `LoadTableStream` is returned unchanged, and `LoadTableFile` never asks whether the stream itself went bad. `FileMessage` already has a `reason` field meant for the system's words with the path, so the load only has to fill it.

I pass the error number and the path into `CannotOpen` and build the reason with `base::SystemErrorText`, which this file already uses. The alternative is to carry an error number through `ReadResult`, but that type belongs to the reader, which works on any `std::istream` and knows no path. `LoadTableFile` is the one place that has both the stream and the path. `LoadTableBytes` reads from memory, where there is no system failure to explain, so it should stay out of this.

The delicate part is errno. The C++ standard does not promise that a file stream sets it, and a successful open may leave an unrelated value behind. I therefore set it to 0 before opening and again before reading, and treat 0 as no reason. After the load I look at errno only when `in.bad()` is true. A stream that merely reached its end, or a file whose content is wrong, does not set badbit, so those reports keep an empty reason even if a progress callback has left something in errno. I also check that `report.message` holds a value before writing into it.

Take a load from `/tmp/none.art` where no such file exists. Today the text is "Ошибка открытия файла", the caption is "Файл отсутствует или неверный формат" and the reason is empty. Afterwards the text and caption are the same, and with errno at `ENOENT` the reason is `/tmp/none.art: ` followed by the words for a missing file. Now take a folder given as the path. On Linux with libstdc++, opening it for reading succeeds, the first read fails with `EISDIR` and the stream goes bad. Today that comes out as an unreadable file with no reason; afterwards the same report carries the path and the words for `EISDIR`.

Tests should pin down the missing file and, on Linux, the folder, each with unchanged text and caption and a reason naming the path. A malformed but readable file should still have an empty reason. The command-line tools load through this function too, and those that print `reason` will probably say more on a failed load, so any expectation on their exact output has to be checked. The present comment that only an unopened file leaves `done` false also deserves rewording, because a failed read is now handled right below it.

@@ -3,10 +3,12 @@
  * into one, with the record and field counts that the kind and the register type selection give. A
  * load feeds the reader's fields straight into the page's grid or parameter fields and turns the
  * ReadResult into a FileReport with the message box to show. A save builds the lines from the page
- * and writes them through base::SaveWholeFile, telling a failure with the system's reason.
+ * and writes them through base::SaveWholeFile, telling a failure with the system's reason. A load
+ * from a file that cannot be opened or read tells the system's reason too, where there is one.
  */
 #include "files/table_files.h"
 
+#include <cerrno>
 #include <fstream>
 #include <istream>
 #include <streambuf>
@@ -23,9 +25,16 @@
 // A negative type index means no register type is picked.
 bool TypeSelected(const tables::Workspace& workspace) { return workspace.typeIndex >= 0; }
 
-FileMessage CannotOpen() {
+// Why the system refused `path`; error number 0 gives no reason.
+base::Message LoadFailureReason(int errorNumber, const std::string& path) {
+  if (errorNumber == 0) return {};
+  return base::SystemErrorText(errorNumber, path);
+}
+
+FileMessage CannotOpen(int errorNumber, const std::string& path) {
   return {KV_PATTERN("files", "Ошибка открытия файла"),
-          KV_PATTERN("files", "Файл отсутствует или неверный формат")};
+          KV_PATTERN("files", "Файл отсутствует или неверный формат"),
+          LoadFailureReason(errorNumber, path)};
 }
 
 FileMessage EarlyEnd() {
@@ -98,10 +107,19 @@
 
 FileReport LoadTableFile(tables::Workspace& workspace, tables::PageId page, const std::string& path,
                          const Progress& progress) {
+  // The stream need not set errno: cleared first, it stays 0 where there is no reason to tell.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // Only a file that cannot be opened leaves `done` false.
-  if (!in) return {false, CannotOpen()};
-  return LoadTableStream(workspace, page, in, progress);
+  // A file that cannot be opened leaves the page as it was.
+  if (!in) return {false, CannotOpen(errno, path)};
+
+  // A successful open may leave a value of its own behind.
+  errno = 0;
+  FileReport report = LoadTableStream(workspace, page, in, progress);
+  // Only a failed read makes the stream bad (a folder in the file's place, a failing disk); the
+  // end of the file or a wrong format does not, and has no system reason.
+  if (in.bad() && report.message) report.message->reason = LoadFailureReason(errno, path);
+  return report;
 }
 
 FileReport LoadTableBytes(tables::Workspace& workspace, tables::PageId page,
